Extend the column profile tests to the figures that depend on how often a value occurs. A finished profile reports zero and negative counts, the most frequent values with their counts, and quantiles, but the tests check none of these. They also feed each column as one accumulator, although partial results of a column can be merged before the profile is built. An error in a repeat count, a tie order, a quantile rank or a merge would therefore go unnoticed. Cover these figures for small columns, for columns past the distinct limit, and for columns joined from two parts.

The tests feed a column, call `finalize_moments` through `profile()`, and compare the resulting `ColumnProfile` with figures worked out by hand. The places I look at cover extremes, sums, histogram bins, distinct counts and `top_values`. The record also carries `zero_count`, `negative_count`, `frequent_values`, `quantiles` and the flags that say whether the last two are exact. None of these is compared with anything, so a wrong value in them passes silently.

The int column fed 10, 9, -1, 9 shows the gap well. The present checks confirm its exact sum of 27, a minimum of -1.0 and a range of 11.0. If the set behind the column forgot that 9 arrived twice, all three figures would still be right, because the sum and the extremes are kept apart from the distinct values. With the new checks, the same column must also report 9 with count 2, then -1 and 10 with count 1 each, and one negative value.

The order of that list matters as much as the counts. The record promises descending counts, with ties broken by the bytes of the text, so "-1" precedes "10" although neither is more frequent. I pin the same rule for texts, where the empty text, "B" and "a" tie at one occurrence and must come out in that order. The four nulls in that column outnumber every text, which makes it obvious if a null is ever counted as a value.

The list is limited to ten entries, and the limit deserves its own case. I feed twelve values and record value v exactly v + 1 times, so all counts differ and the ten survivors are the numbers 11 down to 2. I avoid ties at the cut on purpose. The record fixes the order of what it lists, and distinct counts make the expected selection beyond dispute. I run the case for both int and text columns, because their distinct values are tracked by separate groups.

Zeros and negatives have a different trap. The accumulator counts them for each numeric value whatever the column kind, while the profile promises them for int and float columns only. Feeding 0.0, -0.0, -2 and 5 gives two zeros and one negative in an int or float column, since both signed zeros compare equal to zero and neither is below it. The same ticks in a datetime column must report 0 and 0. A bool column must also report 0, or its false values would show up as zeros.

Quantiles are harder to pin by hand, because this header set does not fix which levels are reported. I do not want the tests to assume a particular list, so they read each level from the profile itself. For any numeric column with values, a small helper requires strictly rising levels and values that never fall and stay between `val_min` and `val_max`. That holds whatever the levels are.

Order alone would accept a badly wrong quantile, so I add a column with the integers 0 to 100, each once and out of order. The value at a level must then be within 1 of 100 times the level, which allows for rounding to a rank. A second column holds 99 ones and a single 1000. Every level up to 0.9 must give 1 there. If quantiles were taken over the distinct values alone, 0.9 would fall on or near 1000, so this case proves that repeats carry weight.

Past the distinct limit both figures become approximate, and the tests should say so without demanding exact values. The existing overflow column holds multiples of 3 up to 300000, so a level's value should lie near 300000 times the level. The quantile sketch is described as staying below one percent of rank error at high confidence. One percent is about 3000 here, and I allow 9000, so the check catches a broken seed or a lost batch without depending on the sketch's random parities.

For frequent values past the limit, the useful contract is the error bound. I interleave -7 with 100001 other integers, once for every fifth of them, which makes 20001 occurrences. The profile must list -7 first with a count that does not exceed 20001, and adding `frequent_values_error` must reach at least 20001. I also require the error to be smaller than the count itself, since a bound of any size would otherwise satisfy the check. The negative count remains exactly 20001, because it does not depend on the distinct set.

Merging needs a way to join two parts in the `Column` helper. The accumulator and the registers must be folded together, for the same reason that each non-null value goes to both: the exact count comes from one and the approximate count from the other. I give the helper a `merge` that does both and returns the column, so it chains like the feeding calls. Calling the two merges separately in every test would make it easy to forget one and get a misleading approximate count. `finalize_moments` has to run once after the last merge, and `profile()` already runs it at the right moment.

The main merge case cuts a column of ten integers at every position, including before the first and after the last, and compares the result with a single pass. The two end cuts give one part that holds nothing but a null, which is where default extremes could leak into the result. The values contain repeats that land on both sides of most cuts, so counts have to be added rather than replaced. I leave the histogram out of this comparison, because it comes from a sample whose merge is weighted, and I have not checked that small samples are simply joined.

The distinct limit is the other place where merging can go wrong. The left part holds 0 to 59999 and the right part begins at 50000, so neither part passes the limit and they overlap by 10000 values. When the right part ends at 99999, the union is exactly 100000 values and must stay exact. One more value makes 100001, and `unique_exact` must be -1. Adding the sizes of the parts would give 110000 and wrongly discard the exact set in the first case.

Two further properties belong to merging. A part holding INT64_MAX and 1 has a sum outside the 64-bit range, yet merging a part with -5 brings the total back to INT64_MAX - 4, which must be reported. An int column with one part fed as integers and the other as doubles loses its purity, and the 2 present in both parts must count as one value seen twice. I check that in both merge orders, because the integers have to move into the set of doubles whichever side they start on. Texts get a small case for lengths and counts.

All-null columns should have no zeros, no negatives, no frequent values and no quantiles, so I put those checks in the loop that already visits every kind. I do not check the exactness flags there, since what they mean for a column without values is probably a matter of convention. The remaining risk is that these expectations rest on the contracts stated by the record and the accumulator, so the whole test program still has to be run against the current build.

@@ -3,7 +3,8 @@
  * compares the finished profile with figures worked out by hand. Chained calls add the cells and a
  * closing call finalizes the moments before it builds the profile, so feeding has to be complete
  * by then. Exact results come from the accumulator and approximate distinct counts from the
- * sketch, which is why both must see the same values. The last test skips this path and adds up
+ * sketch, which is why both must see the same values. A column can also be fed in two parts that
+ * are merged before the closing call. The last test skips this path and adds up
  * ready-made column profiles into dataset totals.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         for (int k = 0; k < times; ++k) acc.add_null();
         return *this;
     }
+    // Folds another part of the same column in. Accumulator and registers go together, or the exact
+    // and the approximate counts would describe different values.
+    Column& merge(Column& part) {
+        acc.merge(part.acc);
+        sketch().merge(part.sketch());
+        return *this;
+    }
     ColumnProfile profile(ProfileSource source = ProfileSource::Csv) {
         acc.finalize_moments();
         return build_column_profile(acc, sketch(), source);
@@ -73,6 +81,22 @@
     const std::vector<std::pair<int32_t, std::string>> cases = {
         {0, "unknown"}, {1, "int"}, {2, "float"}, {3, "str"}, {4, "bool"}, {5, "datetime"}, {6, "unknown"}, {-1, "unknown"}};
     for (const auto& [code, name] : cases) EXPECT_EQ(type_name(static_cast<CellKind>(code)), name) << code;
+}
+
+using Counts = std::vector<std::pair<std::string, int64_t>>;
+
+// What holds for the quantiles of any numeric column with values, whichever levels are reported:
+// levels rise, values never fall, and no value lies outside the column's extremes.
+void expect_ordered_quantiles(const ColumnProfile& p) {
+    ASSERT_FALSE(p.quantiles.empty());
+    for (size_t k = 0; k < p.quantiles.size(); ++k) {
+        const auto& [level, value] = p.quantiles[k];
+        EXPECT_GE(value, p.val_min) << level;
+        EXPECT_LE(value, p.val_max) << level;
+        if (k == 0) continue;
+        EXPECT_LT(p.quantiles[k - 1].first, level);
+        EXPECT_LE(p.quantiles[k - 1].second, value) << level;
+    }
 }
 
 TEST(BuildColumnProfile, FloatColumn) {
@@ -99,6 +123,11 @@
     // belongs to the last bin instead of falling past the end.
     EXPECT_EQ(p.histogram_bins[0], 2);
     EXPECT_EQ(p.histogram_bins[15], 1);
+    EXPECT_EQ(p.frequent_values, (Counts{{"1.500000", 2}, {"2.000000", 1}}));
+    EXPECT_TRUE(p.frequent_values_exact);
+    EXPECT_EQ(p.frequent_values_error, 0);
+    EXPECT_TRUE(p.quantiles_exact);
+    expect_ordered_quantiles(p);
     EXPECT_EQ(p.min_str_len, 0);
     EXPECT_EQ(p.exact_int_sum, 0);
 }
@@ -116,6 +145,10 @@
     EXPECT_EQ(p.exact_int_sum, 27);
     EXPECT_EQ(p.val_min, -1.0);
     EXPECT_EQ(p.range, 11.0);
+    EXPECT_EQ(p.zero_count, 0);
+    EXPECT_EQ(p.negative_count, 1);
+    // The repeated 9 leads; the two single values tie and follow in byte order.
+    EXPECT_EQ(p.frequent_values, (Counts{{"9", 2}, {"-1", 1}, {"10", 1}}));
 }
 
 // Of the four pairings only texts from CSV keep the full list. The cut shortens what is shown and
@@ -178,6 +211,12 @@
     // With no exact count, marked by -1, the percentage is based on the sketch's estimate.
     EXPECT_DOUBLE_EQ(p.unique_pct, 100.0 * p.unique_approx / 100001);
     EXPECT_TRUE(p.is_high_cardinality);
+    EXPECT_FALSE(p.frequent_values_exact);
+    EXPECT_FALSE(p.quantiles_exact);
+    expect_ordered_quantiles(p);
+    // The values are evenly spaced from 0 to 300000, so a quantile lies near that share of 300000.
+    // The tolerance is 3 percent of the range, well above the sketch's usual error.
+    for (const auto& [level, value] : p.quantiles) EXPECT_NEAR(value, level * 300000, 9000) << level;
 }
 
 TEST(BuildColumnProfile, FlagThresholdsAreStrict) {
@@ -207,6 +246,95 @@
     EXPECT_FALSE(tiny.has_high_nulls);
 }
 
+TEST(BuildColumnProfile, ZerosAndNegativesOfIntAndFloatOnly) {
+    struct Case {
+        CellKind kind;
+        int64_t zeros, negatives;
+    };
+    const std::vector<Case> cases = {
+        {CellKind::Int, 2, 1}, {CellKind::Float, 2, 1}, {CellKind::Datetime, 0, 0}};
+    for (const Case& c : cases) {
+        // Both zeros count as zero, and -0.0 is not below zero.
+        const ColumnProfile p = Column(c.kind).f(0.0).f(-0.0).f(-2).f(5).null().profile();
+        SCOPED_TRACE(p.type_str);
+        EXPECT_EQ(p.zero_count, c.zeros);
+        EXPECT_EQ(p.negative_count, c.negatives);
+    }
+    // The false values of a bool column are not reported as zeros.
+    EXPECT_EQ(Column(CellKind::Bool).f(0).f(1).f(0).profile().zero_count, 0);
+}
+
+TEST(BuildColumnProfile, FrequentTextsByCountThenBytes) {
+    const ColumnProfile p =
+        Column(CellKind::Str).s("b").s("a").s("B").s("c").s("c").s("b").s("").s("c").null(4).profile();
+    // The nulls outnumber every text and still do not appear.
+    EXPECT_EQ(p.frequent_values, (Counts{{"c", 3}, {"b", 2}, {"", 1}, {"B", 1}, {"a", 1}}));
+    EXPECT_TRUE(p.frequent_values_exact);
+    EXPECT_TRUE(p.quantiles.empty());
+}
+
+TEST(BuildColumnProfile, FrequentValuesStopAtTen) {
+    for (const CellKind kind : {CellKind::Int, CellKind::Str}) {
+        Column col(kind);
+        // Value v occurs v + 1 times, so no two counts tie and 0 and 1 are the two left out.
+        for (int v = 0; v < 12; ++v) {
+            for (int k = 0; k <= v; ++k) {
+                if (kind == CellKind::Int) {
+                    col.i(v);
+                } else {
+                    col.s(std::to_string(v));
+                }
+            }
+        }
+        Counts expected;
+        for (int v = 11; v >= 2; --v) expected.emplace_back(std::to_string(v), v + 1);
+        const ColumnProfile p = col.profile();
+        SCOPED_TRACE(p.type_str);
+        EXPECT_EQ(p.unique_exact, 12);
+        EXPECT_EQ(p.frequent_values, expected);
+        EXPECT_TRUE(p.frequent_values_exact);
+    }
+}
+
+TEST(BuildColumnProfile, FrequentValuePastTheLimitWithinItsError) {
+    Column col(CellKind::Int);
+    // -7 follows every fifth of the 100001 other values: 20001 times.
+    for (int64_t v = 0; v <= static_cast<int64_t>(kExactDistinctLimit); ++v) {
+        col.i(v);
+        if (v % 5 == 0) col.i(-7);
+    }
+    const ColumnProfile p = col.profile();
+    EXPECT_EQ(p.negative_count, 20001);
+    EXPECT_FALSE(p.frequent_values_exact);
+    ASSERT_FALSE(p.frequent_values.empty());
+    const auto& [text, count] = p.frequent_values.front();
+    EXPECT_EQ(text, "-7");
+    // A count may fall short of the truth by the reported error, and never exceeds it.
+    EXPECT_LE(count, 20001);
+    EXPECT_GE(count + p.frequent_values_error, 20001);
+    EXPECT_LT(p.frequent_values_error, count);
+}
+
+TEST(BuildColumnProfile, ExactQuantilesFollowTheRanks) {
+    Column even(CellKind::Int);
+    // 37 and 101 share no factor, so this gives each of 0 to 100 once, out of order.
+    for (int v = 0; v < 101; ++v) even.i(v * 37 % 101);
+    const ColumnProfile p = even.profile();
+    EXPECT_TRUE(p.quantiles_exact);
+    expect_ordered_quantiles(p);
+    for (const auto& [level, value] : p.quantiles) EXPECT_NEAR(value, 100 * level, 1.0) << level;
+
+    // Repeats carry weight: taken over the two distinct values, 0.9 would not give 1.
+    Column skewed(CellKind::Int);
+    skewed.i(1000);
+    for (int k = 0; k < 99; ++k) skewed.i(1);
+    const ColumnProfile q = skewed.profile();
+    expect_ordered_quantiles(q);
+    for (const auto& [level, value] : q.quantiles) {
+        if (level <= 0.9) EXPECT_EQ(value, 1.0) << level;
+    }
+}
+
 TEST(BuildColumnProfile, BoolColumn) {
     // Bools are fed as 1 and 0, so the mean is the share of true values, 3 of 4.
     const ColumnProfile p = Column(CellKind::Bool).f(1).f(0).f(1).f(1).profile();
@@ -291,6 +419,10 @@
         EXPECT_DOUBLE_EQ(p.null_pct, 100.0);
         EXPECT_EQ(p.unique_approx, 0);
         EXPECT_EQ(p.unique_pct, 0);
+        EXPECT_EQ(p.zero_count, 0);
+        EXPECT_EQ(p.negative_count, 0);
+        EXPECT_TRUE(p.frequent_values.empty());
+        EXPECT_TRUE(p.quantiles.empty());
         EXPECT_TRUE(p.has_high_nulls);
         // No distinct value at all also counts as constant.
         EXPECT_TRUE(p.is_constant);
@@ -338,6 +470,80 @@
     EXPECT_EQ(p.unique_exact, 3);
     EXPECT_EQ(p.unique_approx, 3);
     EXPECT_EQ(p.top_values, (Texts{"0", "172800", "86400"}));
+    EXPECT_EQ(p.frequent_values, (Counts{{"86400", 2}, {"0", 1}, {"172800", 1}}));
+    expect_ordered_quantiles(p);
+}
+
+TEST(MergedParts, AgreeWithOnePassAtEveryCut) {
+    const std::vector<int64_t> values = {4, 0, -3, 4, 9, 0, 4, -3, 12, 4};
+    Column whole(CellKind::Int);
+    for (const int64_t v : values) whole.i(v);
+    const ColumnProfile one = whole.null(2).profile();
+    // The first and the last cut leave one part with nothing but its null.
+    for (size_t cut = 0; cut <= values.size(); ++cut) {
+        Column left(CellKind::Int), right(CellKind::Int);
+        for (size_t k = 0; k < values.size(); ++k) (k < cut ? left : right).i(values[k]);
+        left.null();
+        right.null();
+        const ColumnProfile p = left.merge(right).profile();
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_EQ(p.total_count, 12);
+        EXPECT_EQ(p.null_count, 2);
+        EXPECT_EQ(p.exact_int_sum, 31);
+        EXPECT_EQ(p.exact_int_min, -3);
+        EXPECT_EQ(p.exact_int_max, 12);
+        EXPECT_NEAR(p.mean, 3.1, 1e-12);
+        EXPECT_EQ(p.zero_count, 2);
+        EXPECT_EQ(p.negative_count, 2);
+        EXPECT_EQ(p.unique_exact, 5);
+        EXPECT_EQ(p.unique_approx, one.unique_approx);
+        EXPECT_EQ(p.top_values, one.top_values);
+        EXPECT_EQ(p.frequent_values, (Counts{{"4", 4}, {"-3", 2}, {"0", 2}, {"12", 1}, {"9", 1}}));
+        EXPECT_EQ(p.quantiles, one.quantiles);
+    }
+}
+
+TEST(MergedParts, LimitAppliesToTheUnion) {
+    const int64_t limit = static_cast<int64_t>(kExactDistinctLimit);
+    // The parts overlap and neither passes the limit; their union has limit + extra values.
+    for (const int64_t extra : {0, 1}) {
+        Column left(CellKind::Int), right(CellKind::Int);
+        for (int64_t v = 0; v < limit * 3 / 5; ++v) left.i(v);
+        for (int64_t v = limit / 2; v < limit + extra; ++v) right.i(v);
+        const ColumnProfile p = left.merge(right).profile();
+        SCOPED_TRACE(testing::Message() << extra << " past the limit");
+        EXPECT_EQ(p.exact_unique_valid, extra == 0);
+        EXPECT_EQ(p.unique_exact, extra == 0 ? limit : -1);
+        EXPECT_EQ(p.frequent_values_exact, extra == 0);
+        EXPECT_EQ(p.quantiles_exact, extra == 0);
+        EXPECT_NEAR(p.unique_approx, limit, 5000);
+    }
+}
+
+TEST(MergedParts, SumPurityAndTexts) {
+    // The first part's own sum is out of range; only the total has to fit.
+    const ColumnProfile sum =
+        Column(CellKind::Int).i(INT64_MAX).i(1).merge(Column(CellKind::Int).i(-5)).profile();
+    EXPECT_EQ(sum.exact_int_sum, INT64_MAX - 4);
+
+    // One part of doubles ends purity for the whole, and the shared 2 stays one value.
+    for (const bool ints_first : {true, false}) {
+        Column ints(CellKind::Int), doubles(CellKind::Int);
+        ints.i(1).i(2);
+        doubles.f(2).f(3);
+        const ColumnProfile p = (ints_first ? ints.merge(doubles) : doubles.merge(ints)).profile();
+        SCOPED_TRACE(testing::Message() << "ints first " << ints_first);
+        EXPECT_FALSE(p.is_pure_int64);
+        EXPECT_EQ(p.unique_exact, 3);
+        EXPECT_EQ(p.frequent_values, (Counts{{"2", 2}, {"1", 1}, {"3", 1}}));
+    }
+
+    const ColumnProfile texts =
+        Column(CellKind::Str).s("aa").s("b").merge(Column(CellKind::Str).s("cccc").s("b")).profile();
+    EXPECT_EQ(texts.min_str_len, 1);
+    EXPECT_EQ(texts.max_str_len, 4);
+    EXPECT_DOUBLE_EQ(texts.mean_str_len, 2.0);
+    EXPECT_EQ(texts.frequent_values, (Counts{{"b", 2}, {"aa", 1}, {"cccc", 1}}));
 }
 
 TEST(DatasetTotals, CountsKindsAndNulls) {
